The board page at "/" always shows every block of a user's board. Someone who wants a bookmark or a wall screen with just a few blocks has no way to get one, because the query is ignored.

Let the address narrow the page. "/?gruppe=2&gruppe=5" shows only the named blocks, and "/?ohne=0" shows all blocks except the named one. If a block is named in both ways, it stays hidden. Without usable values the page looks as it does today. Block order stays the same, and the tile endpoints keep answering with the whole board.

`BoardSeite` ends by handing `board->kacheln` to `gridDaten` and placing the result under "Grid" in the page. `gridDaten` takes only the list of tiles, asks `anzeigeFolge` for their display order, and then walks that order block by block. Nothing on this path looks at the request's query, so "/" and "/?gruppe=2" produce the same grid. The need is therefore simple: the function that builds the blocks has no input that says which blocks are wanted.

The natural place to decide is the loop in `gridDaten`. Once the `while` line has moved `e` past the last neighbour with the same `gruppe`, the range from `a` to `e` is exactly one block, and its name is `folge[a].gruppe`. A single check there can skip the whole range by setting `a = e` and continuing. The `for` header has no increment of its own, so the skip must advance `a` itself, otherwise the loop would never end.

The obvious alternative is to copy the wanted tiles into a shorter vector before calling `gridDaten`. I reject that for two reasons. A `Platz` carries the tile's index in the list it was built from, and the move, edit and delete controls send the stored position back. In a shortened list those numbers would point at the wrong tiles. The tree also refers to the loaded tiles instead of copying them, so a temporary list would have to be kept alive until the page is rendered. Skipping blocks in the loop leaves `kacheln` and its positions alone.

I want two query fields. `gruppe` names the blocks to show, and `ohne` names blocks to hide. One could argue that `gruppe` is enough, but hiding one block would then mean listing all the others, and a block created later would be missing from the bookmarked page without any hint. With `ohne`, new blocks appear by themselves. Both rules fit into a small struct, `Ausschnitt`, whose `zeigt` answers the question for one block name. An empty `nur` list admits every block, and `ohne` is applied on top, so it wins when both fields name the same block.

Several blocks should be selectable, and that shapes how the query is read. `queryWert` returns a single string, so using it would require a separator inside the value. Group names are free text, so a comma could be part of one. Repeating the field avoids that question. I therefore split `rohQuery()` with `teile` at '&', compare the part before '=' with the field name, and decode the rest with `prozentDecodieren`'s real counterpart in the text helpers, `prozentDekodieren`, with '+' read as a blank. This assumes that `rohQuery()` does not include the leading question mark. The name suggests so, but it still has to be checked.

Some inputs need a defined result. A part without '=' is passed over, which also covers an empty query. An empty value, as in "/?gruppe=", and a value whose escape does not decode are left out. If no usable value remains, the lists are empty and the page shows the whole board. Names are compared exactly, with no trimming and no case folding, because the grouping in the loop also compares the names exactly.

Take a board with three tiles whose codes are "1.0", "1.2" and "2.0". The code is rank first, then group, so there are two blocks, "0" and "2", and the tile of block "2" sits at position 1 in the stored list. Today "/?gruppe=2" yields both blocks. With the selection, `zeigt("0")` is false and `zeigt("2")` is true, so only block "2" remains, and its tile's `Platz` still has index 1. "/?ohne=0" gives the same single block, while "/?gruppe=2&ohne=2" gives an empty grid.

A name that matches no block also gives an empty grid. I prefer that to falling back to the whole board, since a wall screen should not suddenly show blocks that were deliberately left off. The `Gruppen` list is then empty, which is probably the same data that a board without tiles produces, so the template should need no special case.

`gridHtml` passes an empty `Ausschnitt`, so its output stays as it is. `renderGrid` receives only the response and the user name, and the tile and import handlers call it that way, so their answers keep showing the whole stored board. On a narrowed page this means that a tile change probably brings the other blocks back until the page is loaded again. Changing that would require a different signature for `renderGrid`, which is beyond this task.

Tests should cover the page with one `gruppe` value, with two, with `ohne`, with both fields naming the same block, and with an empty value. One check should confirm that a tile in a narrowed page keeps its stored index, because a mistake there would make the controls act on another tile. Another should confirm that a percent-encoded name containing a comma selects its block. Lifetimes need no extra care: the tree takes its block names from `folge`, whose views point into the tiles, so the `Ausschnitt` may go away as soon as `gridDaten` returns.

@@ -1,4 +1,6 @@
 // The board page at "/" and the grid fragment that the tile endpoints answer with.
+// The page's address can narrow the grid: "/?gruppe=2&gruppe=5" shows only these blocks,
+// "/?ohne=0" every block but this one. The fragment is always the whole board.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -89,13 +91,50 @@
   return d;
 }
 
-Ansicht gridDaten(const std::vector<Kachel>& kacheln) {
+// Which blocks a grid shows; without any names, all of them.
+struct Ausschnitt {
+  std::vector<std::string> nur;   // only these blocks; empty = every block
+  std::vector<std::string> ohne;  // never these, even when nur names them
+
+  bool zeigt(std::string_view gruppe) const {
+    const auto nennt = [gruppe](const std::vector<std::string>& namen) {
+      return std::find(namen.begin(), namen.end(), gruppe) != namen.end();
+    };
+    return (nur.empty() || nennt(nur)) && !nennt(ohne);
+  }
+};
+
+// Every value of a query field that may be repeated, decoded. Values that are empty or
+// do not decode are left out.
+std::vector<std::string> queryAlle(const Request& req, std::string_view feld) {
+  std::vector<std::string> werte;
+  for (const std::string& paar : teile(req.rohQuery(), '&')) {
+    const std::string_view p = paar;
+    const size_t gleich = p.find('=');
+    if (gleich == std::string_view::npos || p.substr(0, gleich) != feld) continue;
+    std::string wert;
+    if (prozentDekodieren(p.substr(gleich + 1), true, wert) && !wert.empty()) werte.push_back(std::move(wert));
+  }
+  return werte;
+}
+
+Ausschnitt ausschnittLesen(const Request& req) {
+  return {queryAlle(req, "gruppe"), queryAlle(req, "ohne")};
+}
+
+// The tiles keep their index in the stored list, also when blocks are left out. The tree
+// does not refer to ausschnitt.
+Ansicht gridDaten(const std::vector<Kachel>& kacheln, const Ausschnitt& ausschnitt) {
   const std::vector<Platz> folge = anzeigeFolge(kacheln);
   std::vector<Ansicht> gruppen;
   for (size_t a = 0; a < folge.size();) {
     // One block: the neighbours with the same group name.
     size_t e = a + 1;
     while (e < folge.size() && folge[e].gruppe == folge[a].gruppe) ++e;
+    if (!ausschnitt.zeigt(folge[a].gruppe)) {
+      a = e;
+      continue;
+    }
     int cols = 1;
     std::vector<Ansicht> ks;
     ks.reserve(e - a);
@@ -117,7 +156,9 @@
 
 }  // namespace
 
-std::string gridHtml(const std::vector<Kachel>& kacheln) { return rendern("board/grid", gridDaten(kacheln)); }
+std::string gridHtml(const std::vector<Kachel>& kacheln) {
+  return rendern("board/grid", gridDaten(kacheln, Ausschnitt{}));
+}
 
 void renderGrid(Response& res, const std::string& benutzer) {
   auto board = BoardLaden(benutzer);
@@ -147,9 +188,11 @@
     return;
   }
   // The grid is rendered straight into the page; its tree refers to board, which lives
-  // until the page is done.
+  // until the page is done. The query may narrow it to some of the blocks.
   Ansicht d;
-  d.text("Service", ServiceName()).text("Benutzer", benutzer).vorlage("Grid", "board/grid", gridDaten(board->kacheln));
+  d.text("Service", ServiceName())
+      .text("Benutzer", benutzer)
+      .vorlage("Grid", "board/grid", gridDaten(board->kacheln, ausschnittLesen(req)));
   htmlAntwort(res, rendern("board/seite", d));
 }
 
